The relay tests follow a player either on a bound channel or on a permission alone, never from one to the other within a session. On the channel, nobody checks who the client says a message came from. Nothing covers the limit of four permitted addresses, or a frame that does not fit its buffer. Cover the switch from permission to channel, including another port of the same player, the address limit in both directions, refusal of too small buffers on both paths, and the reported sender on both paths. Existing checks must stay as strict.

The client has two ways to carry a payload. Once a channel is bound, it uses a 4-byte header. Before that, or for a permitted address that is not the bound player, it uses a STUN Send indication. The present tests visit each way in isolation: the first test binds a channel without ever calling `Permit`, and the second permits an address without ever calling `Bind`. A real session does both in sequence, so the switch between them is the part most worth testing.

There is a smaller gap in the first test. `Pump` records the sender of each payload in `senders_`, but only the permission test reads it. When "hello" and "still" arrive on the channel, only their text is compared. Channel data carries no peer address on the wire, so the client has to fill in the sender from what it knows about the binding. If it left `sender` empty there, the first test would still pass.

Two documented limits are also worth checking. `TurnClient` declares `kMaxPermitted` as 4 and says that further addresses are left out. `Wrap` says that it returns 0 when the frame does not fit. The calls to `Wrap` in these two relay tests use 64-byte and 128-byte buffers, which are ample for "world!" and "who's there", so the refusal for lack of room never comes up.

I could write the new cases in the existing style, but each message currently needs a local buffer, a `reinterpret_cast`, a hand-counted length, a send, a receive and two comparisons. Repeating that for several more messages would bury what each case is about. So I want three fixture helpers first: `Framed` returns what `Wrap` produced, `ExpectCarried` checks the outward direction, and `ExpectHeard` checks the inward one.

`Framed` returns a vector cut to the size that `Wrap` reports, so a refusal is simply an empty vector. Its capacity is a parameter with a default of 128, which lets a case ask for a deliberately tight buffer without other calls having to mention it. It keeps the call to `Wrap` in one place, and the length comes from the string instead of being counted by hand.

`ExpectCarried` sends the frame to the relay, waits up to 2000 ms at the far socket, and compares the whole received text and the source address. The old code asserted the received size first and then compared the bytes. Comparing a string built from exactly the received number of bytes covers both, because a short, long or missing datagram gives a different string. The source must still equal `client.Relayed()`.

`ExpectHeard` clears `senders_`, writes to the relayed address, pumps until something is heard, and then requires exactly one text and exactly one sender. Clearing matters because the first test calls it twice, and the earlier sender would otherwise still be in the vector. Since the helper always compares the sender, the channel test gains the missing check for both "hello" and "still". The permission test keeps the sender check it already has.

One strictness question needs care. In the permission test, the comparison of `heard` is an `ASSERT_EQ`, while inside the helper it becomes an `EXPECT_EQ`. The test still fails under the same condition; it just carries on to the answer direction afterwards. I accept that, because an assertion in a void helper would only return from the helper anyway. The size assertions on the frames stay in the test bodies.

For the transition I permit the player's address, then exchange one message each way before any bind. The frame for "before" must look like STUN. After `Bind`, and once `ChannelBound()` is true, the frame for "after" has 5 payload bytes padded to 8 plus the 4-byte header, so it is 12 bytes long and starts with 0x40, 0x00, 0x00, 0x05. The length field counts the payload and not the padding, so the test pins those four bytes, not just the size.

A second socket on the same loopback address stands for another port of the same player. `Wrap` promises the channel only for the bound player and an indication for any other permitted address. A client that matched the channel on the IP alone would frame "aside" for the channel and deliver it to the wrong port. The test therefore requires a STUN frame for that socket and also checks that the socket itself receives the text.

Asserting the framing between the call to `Bind` and the relay's answer is tempting, but I leave it out. The header describes the channel as belonging to the bound player and does not spell out that interval. A test should not settle it by guesswork, so I wait for `ChannelBound()` before looking at the new framing.

The buffer checks fit in the same test, because it has both paths available. An indication costs 36 bytes before its payload by the header's own account, so a 36-byte buffer has no room for the 6 bytes of "before". On the channel, "after" needs at least 9 bytes even without padding, so an 8-byte buffer is too small. I choose sizes that are clearly insufficient and make no claim about the exact boundary with padding. The full-size frames that follow each refusal show that the client still works.

For the address limit I build five consecutive addresses from 127.0.0.2 to 127.0.0.6. With `kMaxPermitted` at 4, the last permitted one is 127.0.0.5 and the one left out is 127.0.0.6. The excluded socket writes first and the permitted one second, so if the relay let the excluded one through, its text would probably be heard first and the comparison would fail. In the other direction, `Framed` must be empty for 127.0.0.6, while "who's there" must reach 127.0.0.5. Deriving the addresses from the constant keeps the case valid if the limit changes within loopback.

Moving `from` out of the first test's body has one consequence: the release section still needs an `Endpoint` for its final receive loop, so it gets its own declaration. The 7-second wait no longer needs to collect texts, because nothing is sent during it and the old result was cleared unread. The checks on the state and on at least two refreshes stay after that wait. The two new cases each need a running relay, so they use the same fixture and the same allocation step as the others.

@@ -56,7 +56,37 @@
         }
         return false;
     }
-    std::vector<Endpoint> senders_;  // of what was heard, in order
+
+    // `text` framed by the client for `to` in a buffer of `capacity` bytes: empty when the client refused.
+    static std::vector<std::uint8_t> Framed(TurnClient& client, Endpoint to, const std::string& text,
+                                            std::size_t capacity = 128) {
+        std::vector<std::uint8_t> framed(capacity);
+        framed.resize(client.Wrap(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), framed));
+        return framed;
+    }
+
+    // Sends `framed` to the relay: `to` gets `text`, whole, from the relayed address.
+    void ExpectCarried(const TurnClient& client, const Socket& mine, const Socket& to,
+                       const std::vector<std::uint8_t>& framed, const std::string& text) {
+        mine.Send(client.Server(), framed.data(), framed.size());
+        std::uint8_t got[128];
+        Endpoint from;
+        const std::size_t n = to.Receive(got, sizeof got, from, 2000);
+        EXPECT_EQ(std::string(got, got + n), text) << Log();
+        EXPECT_EQ(from, client.Relayed());
+    }
+
+    // `from` writes `text` to the relayed address: the client hears that alone, and who sent it.
+    void ExpectHeard(TurnClient& client, Socket& mine, const Socket& from, const std::string& text) {
+        std::vector<std::string> heard;
+        senders_.clear();
+        from.Send(client.Relayed(), text.data(), text.size());
+        Pump(
+            client, mine, 2s, [&] { return !heard.empty(); }, &heard);
+        EXPECT_EQ(heard, std::vector<std::string>{text}) << Log();
+        EXPECT_EQ(senders_, std::vector<Endpoint>{from.at});
+    }
+    std::vector<Endpoint> senders_;  // of what was heard since ExpectHeard began, in order
 };
 
 TEST_F(Relay, CarriesBothWaysThroughOneChannelKeepsItAliveAndLetsItGo) {
@@ -72,32 +102,17 @@
     ASSERT_TRUE(client.ChannelBound()) << client.Error();
 
     // The other player writes to the relayed address; the relay hands it over on the channel.
-    std::vector<std::string> heard;
-    theirs.Send(client.Relayed(), "hello", 5);
-    Pump(
-        client, mine, 2s, [&] { return !heard.empty(); }, &heard);
-    EXPECT_EQ(heard, std::vector<std::string>{"hello"});
+    ExpectHeard(client, mine, theirs, "hello");
     // And back: framed for the channel, it leaves the relay from the relayed address.
-    std::uint8_t framed[64];
-    const std::size_t size = client.Wrap(theirs.at, reinterpret_cast<const std::uint8_t*>("world!"), 6, framed);
-    ASSERT_EQ(size, 12u) << "4 bytes of header, 6 of payload padded to 8";
-    mine.Send(client.Server(), framed, size);
-    std::uint8_t got[64];
-    Endpoint from;
-    ASSERT_EQ(theirs.Receive(got, sizeof got, from, 2000), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "world!");
-    EXPECT_EQ(from, client.Relayed());
+    const auto framed = Framed(client, theirs.at, "world!");
+    ASSERT_EQ(framed.size(), 12u) << "4 bytes of header, 6 of payload padded to 8";
+    ExpectCarried(client, mine, theirs, framed, "world!");
 
     // Past the allocation's lifetime, twice over, it still holds.
-    Pump(
-        client, mine, 7s, [] { return false; }, &heard);
+    Pump(client, mine, 7s, [] { return false; });
     EXPECT_EQ(client.state(), TurnClient::State::Allocated) << client.Error();
     EXPECT_GE(client.Refreshes(), 2);
-    heard.clear();
-    theirs.Send(client.Relayed(), "still", 5);
-    Pump(
-        client, mine, 2s, [&] { return !heard.empty(); }, &heard);
-    EXPECT_EQ(heard, std::vector<std::string>{"still"}) << Log();
+    ExpectHeard(client, mine, theirs, "still");
 
     std::vector<Datagram> out;
     client.Release(Now(), out);
@@ -108,6 +123,7 @@
     std::this_thread::sleep_for(1500ms);
     theirs.Send(client.Relayed(), "gone", 4);
     std::uint8_t any[1500];
+    Endpoint from;
     for (std::size_t n; (n = mine.Receive(any, sizeof any, from, 500)) > 0;) {
         EXPECT_NE(any[0] & 0xc0, 0x40) << "channel data after the release\n" << Log();
         EXPECT_FALSE(n >= 2 && any[0] == 0x00 && any[1] == 0x17) << "a Data indication after the release";
@@ -125,25 +141,32 @@
     client.Permit(theirAddresses, Now());
     Pump(client, mine, 500ms, [] { return false; });
 
-    std::vector<std::string> heard;
     stranger.Send(client.Relayed(), "let me in", 9);
-    theirs.Send(client.Relayed(), "knock", 5);
-    Pump(
-        client, mine, 2s, [&] { return !heard.empty(); }, &heard);
-    ASSERT_EQ(heard, std::vector<std::string>{"knock"}) << Log();
-    EXPECT_EQ(senders_, std::vector<Endpoint>{theirs.at});
-
-    std::uint8_t framed[128];
-    EXPECT_EQ(client.Wrap(stranger.at, reinterpret_cast<const std::uint8_t*>("no"), 2, framed), 0u);
-    const std::size_t size = client.Wrap(theirs.at, reinterpret_cast<const std::uint8_t*>("who's there"), 11, framed);
-    ASSERT_GT(size, 11u + 4);
-    EXPECT_TRUE(LooksLikeStun(framed, size)) << "a Send indication, before any channel";
-    mine.Send(client.Server(), framed, size);
-    std::uint8_t got[64];
-    Endpoint from;
-    ASSERT_EQ(theirs.Receive(got, sizeof got, from, 2000), 11u) << Log();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 11), "who's there");
-    EXPECT_EQ(from, client.Relayed());
+    ExpectHeard(client, mine, theirs, "knock");
+
+    EXPECT_TRUE(Framed(client, stranger.at, "no").empty());
+    const auto answer = Framed(client, theirs.at, "who's there");
+    ASSERT_GT(answer.size(), 11u + 4);
+    EXPECT_TRUE(LooksLikeStun(answer.data(), answer.size())) << "a Send indication, before any channel";
+    ExpectCarried(client, mine, theirs, answer, "who's there");
+}
+
+// One address more than the client permits: the last that fits is served both ways, the one after it neither way.
+TEST_F(Relay, AddressesPastTheLimitAreLeftOut) {
+    std::vector<std::uint32_t> ips;
+    for (std::uint32_t ip = 0x7f000002; ips.size() <= TurnClient::kMaxPermitted; ++ip) ips.push_back(ip);
+    Socket mine, last(ips[TurnClient::kMaxPermitted - 1]), leftOut(ips[TurnClient::kMaxPermitted]);
+    TurnClient client(Server(), "", "", Now());
+    ASSERT_TRUE(Allocate(client, mine, "ann")) << client.Error() << "\n" << Log();
+    client.Permit(ips, Now());
+    Pump(client, mine, 500ms, [] { return false; });
+
+    leftOut.Send(client.Relayed(), "let me in", 9);
+    ExpectHeard(client, mine, last, "knock");
+    EXPECT_TRUE(Framed(client, leftOut.at, "no").empty());
+    const auto answer = Framed(client, last.at, "who's there");
+    ASSERT_FALSE(answer.empty());
+    ExpectCarried(client, mine, last, answer, "who's there");
 }
 
 TEST_F(Relay, WrongCredentialsAndASilentRelayAreNamed) {
@@ -164,6 +187,40 @@
     EXPECT_GE(Clock::now() - start, TurnClient::kLimit);
     EXPECT_NE(unanswered.Error().find("UDP to the relay " + EndpointText(silent.at) + " is blocked"), std::string::npos)
         << unanswered.Error();
+}
+
+// As in a game: the player's address is permitted first, the channel bound once their port is known.
+// That port moves to the channel; another port of theirs is still answered by Send indications.
+TEST_F(Relay, OnlyTheBoundPortMovesFromIndicationsToTheChannel) {
+    Socket mine, theirs, otherPort;
+    TurnClient client(Server(), "", "", Now());
+    ASSERT_TRUE(Allocate(client, mine, "ann")) << client.Error() << "\n" << Log();
+    const std::uint32_t theirAddresses[] = {theirs.at.ip};
+    client.Permit(theirAddresses, Now());
+    Pump(client, mine, 500ms, [] { return false; });
+
+    EXPECT_TRUE(Framed(client, theirs.at, "before", 36).empty()) << "an indication takes 36 bytes besides its payload";
+    const auto before = Framed(client, theirs.at, "before");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(LooksLikeStun(before.data(), before.size()));
+    ExpectCarried(client, mine, theirs, before, "before");
+    ExpectHeard(client, mine, theirs, "early");
+
+    client.Bind(theirs.at, Now());
+    Pump(client, mine, 3s, [&] { return client.ChannelBound(); });
+    ASSERT_TRUE(client.ChannelBound()) << client.Error();
+    EXPECT_TRUE(Framed(client, theirs.at, "after", 8).empty()) << "4 bytes of header and 5 of payload";
+    const auto after = Framed(client, theirs.at, "after");
+    ASSERT_EQ(after.size(), 12u);
+    const std::vector<std::uint8_t> header(after.begin(), after.begin() + 4), expected{0x40, 0x00, 0x00, 0x05};
+    EXPECT_EQ(header, expected) << "the channel, and the payload's size without its padding";
+    ExpectCarried(client, mine, theirs, after, "after");
+    ExpectHeard(client, mine, theirs, "later");
+
+    const auto aside = Framed(client, otherPort.at, "aside");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(LooksLikeStun(aside.data(), aside.size())) << "the channel leads to the bound port alone";
+    ExpectCarried(client, mine, otherPort, aside, "aside");
 }
 
 // Nothing but the relay's own datagrams, on our channel or from the paired player, is taken.
